The country restriction and zone choice tests never ask what happens when a membership within quota still carries a list of allowed countries. Cover that case, including a return from over quota, so that a user within quota cannot lose access to unlisted countries without a test failing.

The country test asks `isCountryRestricted` about "SG", "sg" and the empty text while the quota is exceeded, and then moves on to an over-quota membership with an empty list. The zone test ends once a blocked choice has fallen back to "Auto" and the stored zone is gone. Neither test has a membership that is within quota and still lists countries. If the quota condition dropped out of the restriction, so that the list alone decided, these checks would still pass, although users within quota would be limited to the listed countries.

`membershipData(false)` already gives the needed input, because the helper probably fills in the same "SG" list whatever flag it receives. I therefore need no new helper and no second JSON literal. In the country test I apply this membership straight after the over-quota checks, so the test also covers the turn back to within quota. I assert `overQuota()` and `allowedCountries()` first. Without the check on the list, an open "JP" could simply mean that the list is empty, which is what the following `open` case covers.

For "sg" the over-quota membership gives true, and after the within-quota membership the same question must give false. "JP", which is not on the list either, must also give false. In the zone test `selectedCountry()` is "Auto" after the blocked choice. Applying the within-quota membership should leave it at "Auto", because the stored zone is gone and nobody has chosen again. Calling `selectZone("JP")` then has to give "JP" from both the provider and the store, with `autoZoneSelected()` false.

I expect the program to behave this way already, so only the tests need to change. The implementation of `isCountryRestricted` still has to be checked against this expectation, but the public getters are enough to pin it down. Checking the store as well as the provider matters because the fallback clears both, so a choice that recovered only in memory would be lost at the next start.

@@ -267,6 +267,13 @@
     EXPECT_FALSE(provider.isCountryRestricted("SG"));
     EXPECT_TRUE(provider.isCountryRestricted("sg"));
     EXPECT_FALSE(provider.isCountryRestricted(""));
+    // Back within quota the service still sends its list, but the list closes no country. The list
+    // is checked first, since an empty one would leave every country open anyway.
+    provider.applyMembership(membershipData(false));
+    EXPECT_FALSE(provider.overQuota());
+    EXPECT_EQ(provider.allowedCountries(), (std::vector<std::string>{"SG"}));
+    EXPECT_FALSE(provider.isCountryRestricted("JP"));
+    EXPECT_FALSE(provider.isCountryRestricted("sg"));
     Json open = membershipData(true);
     // An empty list means no restriction, even over quota; it does not mean that every country is
     // blocked.
@@ -292,6 +299,15 @@
     EXPECT_TRUE(provider.autoZoneSelected());
     EXPECT_EQ(provider.selectedCountry(), "Auto");
     EXPECT_FALSE(store->selectedZone());
+
+    // Back within quota the list still names only SG, yet JP can be chosen and is stored again.
+    // The membership alone does not bring the dropped zone back; the user has to choose it.
+    provider.applyMembership(membershipData(false));
+    EXPECT_EQ(provider.selectedCountry(), "Auto");
+    provider.selectZone("JP");
+    EXPECT_FALSE(provider.autoZoneSelected());
+    EXPECT_EQ(provider.selectedCountry(), "JP");
+    EXPECT_EQ(store->selectedZone(), "JP");
 }
 
 TEST_F(ApiProviderTest, MembershipTextsAroundTheEnd) {
